When someone has several joined direct chats with the same person, starting a direct chat opens whichever the store lists first, even if that room has been replaced by an upgrade or has been quiet for years. The user then lands in a dead or forgotten room while the live conversation sits elsewhere.

Starting a direct chat should open the joined chat with the newest activity. A chat marked as replaced should give way to a usable one, including one the user is only invited to or one that sync has not delivered yet. If a replaced chat is all there is, it should still be opened rather than a new room being created.

The choice happens in `existing_direct_chat`. Today it walks the store's rooms and returns the first one that is joined and passes `only_target`. Nothing in that test looks at `tombstoned` or `latest_event_ts`, although `RoomInfo` carries both, so the order of the store decides which conversation opens. That matters after a room upgrade in particular, because the old room can stay joined and can stay listed as a direct chat.

Two inputs show it. Suppose rooms A and B are both joined chats with the target, A first in the store with `latest_event_ts` 1000 and B with 2000. The present loop returns A, and the new code returns B. Now suppose A is joined and tombstoned, while B is an invite whose only direct target is the same user. The present code returns A before it ever reaches the invites, whereas the new code sets A aside and returns B.

I put the joined choice into a helper, `newest_joined_chat`, which takes a flag telling whether to look among replaced rooms or among the others. It compares the two optional timestamps with a strict greater-than. An empty optional compares less than any value, so a room without a cached event loses to one that has an event. On a tie, or when neither room has a timestamp, the first room in store order stays chosen, which is what the present loop gives. An account with a single joined chat that is not replaced gets the same room as before.

The tempting alternative is to follow `successor_room_id` from the tombstoned room. I decide against it because a tombstone can name any room, including a group the user happens to be in, and someone who asks for a direct chat must not end up there. Choosing only among rooms that already qualify as direct chats with the target keeps the existing meaning of a match. It also avoids having to deal with chains of upgrades that loop or lead to a room the user has not joined.

Skipping tombstoned rooms altogether would be simpler, but then a user whose only chat was replaced would get no answer, and `start_dm` would go on to create a room. Both the verification flow and the RPC body call `start_dm`, so that would be a surprising side effect for either of them. I therefore keep the replaced chat as a fallback, held in `replaced`, and answer it after the invites and the recorded but unsynced chats have been tried. The same rule covers a tombstoned invite: it no longer ends the search, and it becomes the fallback only if no joined replaced chat already holds that place.

The invite loop keeps its two ways of matching, the `m.direct` marking and the direct invite sent by the target, and the second is still tried only when the first fails and the own user id is known. The await stays a plain assignment to a boolean, in keeping with how the present code writes it. The `replaced` pointer refers into the local `rooms` vector, a copy that lives in the coroutine frame, so it stays valid across those awaits.

There is one cost. With only a replaced chat in the store, the function now checks the invites and calls `recorded_unsynced_chat`, which reads `m.direct` from the server, before it answers. I accept that request, because this is how a replacement made moments ago on another device can be found. If the lookup finds nothing, the fallback is returned, and without an own user id the lookup is skipped. The comment on `recorded_unsynced_chat` should mention this second purpose.

Tests should pin down that the newer of two joined chats wins, that equal or missing timestamps keep store order, and that a replaced chat loses to an older joined chat, to an invite and to an unsynced one. A last case should check that a lone replaced chat is still answered and that `start_dm` sends no creation request for it.

@@ -1,6 +1,7 @@
 #include "core/room_create/direct_chat.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/client/identifiers.hpp"
 #include "core/room_create/create_room_request.hpp"
@@ -22,6 +23,22 @@
 
 bool only_target(const RoomInfo& info, const std::string& user) {
   return info.direct_targets.size() == 1 && info.direct_targets.front() == user;
+}
+
+// The joined direct chat with `user` that has the newest latest event, among the rooms that
+// were replaced by another one (tombstoned) or among those that were not. A room without a
+// cached event counts as the oldest; of equals the first is taken. Null when there is none.
+const RoomInfo* newest_joined_chat(const std::vector<RoomInfo>& rooms, const std::string& user,
+                                   bool replaced) {
+  const RoomInfo* newest = nullptr;
+  for (const auto& info : rooms) {
+    if (info.membership != Membership::join || info.tombstoned != replaced ||
+        !only_target(info, user))
+      continue;
+    if (!newest || info.latest_event_ts > newest->latest_event_ts)
+      newest = &info;
+  }
+  return newest;
 }
 
 // Whether the user's own invite to the room is a direct one sent by `user`.
@@ -74,7 +91,8 @@
 
 // A direct chat with the user that the account's `m.direct` on the server names but that sync
 // has not brought to the store yet (one started moments ago), with the own membership joined or
-// invited. Without it a second start right after the first would make a second chat.
+// invited. Without it a second start right after the first would make a second chat, and a chat
+// replaced moments ago could be answered in place of the room that took over from it.
 awaitable<std::optional<std::string>> recorded_unsynced_chat(const sdk::client::Client& client,
                                                              const sdk::ids::UserId& own,
                                                              const std::string& user) {
@@ -122,25 +140,32 @@
     co_return std::nullopt;
   const auto rooms = store->rooms();
   const std::string& target = user.as_string();
-  for (const auto& info : rooms) {
-    if (info.membership == Membership::join && only_target(info, target))
-      co_return info.room_id;
-  }
+  if (const RoomInfo* chat = newest_joined_chat(rooms, target, false))
+    co_return chat->room_id;
+  // A replaced chat is answered only when no other one turns up below.
+  const RoomInfo* replaced = newest_joined_chat(rooms, target, true);
   const auto own = client.user_id();
   for (const auto& info : rooms) {
     if (info.membership != Membership::invite)
       continue;
-    if (only_target(info, target))
+    bool matches = only_target(info, target);
+    if (!matches && own)
+      matches = co_await direct_invite_from(client, info, own->as_string(), target);
+    if (!matches)
+      continue;
+    if (!info.tombstoned)
       co_return info.room_id;
-    if (!own)
-      continue;
-    const bool from_target = co_await direct_invite_from(client, info, own->as_string(), target);
-    if (from_target)
-      co_return info.room_id;
+    if (!replaced)
+      replaced = &info;
   }
-  if (!own)
-    co_return std::nullopt;
-  co_return co_await recorded_unsynced_chat(client, *own, target);
+  if (own) {
+    auto unsynced = co_await recorded_unsynced_chat(client, *own, target);
+    if (unsynced)
+      co_return unsynced;
+  }
+  if (replaced)
+    co_return replaced->room_id;
+  co_return std::nullopt;
 }
 
 // g++ 12 takes the coroutine frame's own operator delete for a mismatch with the frame
